The settings view test for the TracksChart curves spells out the full qualified series name at every use, so the point lists that matter sit behind long repeated prefixes. Make those checks shorter and easier to compare, with every expected value and check kept as it is.

The test TheCurvesFollowTheWordsAndLeaveTheAngleLineAlone writes TTabbedForm::TracksSeries:: in front of a series eight times: in the AddPoint call, in the five Points comparisons after the first update, in the SeriesName check and in the Track1 comparison after the words change. The prefix says nothing new after its first use, and it pushes the expected coordinates, which are what a reader has to compare, far to the right. The test already shortens the other long type with a local alias, P for QList<QPointF>, so the series qualifier is the odd one out.

I add a second local alias, Series, for TTabbedForm::TracksSeries and declare both aliases together at the top of the body. Series has to come before the AddPoint call, and keeping P beside it puts the test's shorthand in one place. I keep the alias local because the series names are probably of interest to this test alone. A loop over a table of series and expected points would remove more text, but a failure would then point to one shared line instead of the comparison for a particular curve. Plain integers would be shorter still, but they would lose the names.

The alias names the same struct, so its enumerators keep their values. In the window's header Track1 is 0 and Angle is 4. Points(TTabbedForm::TracksSeries::Track1) passes 0 today, and Points(Series::Track1) passes 0 as well, still compared with {0, 0.147}, {22.5, 4.848}, {22.5, 4.848}, {90, 4.848}. Likewise, AddPoint still puts 34.5, 0 on series 4, and SeriesName is still asked for that same index and compared with "AngleSeries".

The order of the statements must not change: the angle point goes in before UpdateSettingsView, because the later check on the Angle series shows that the update leaves it alone. Moving P is harmless, since a type alias does nothing at run time. No new case is needed, because the existing comparisons pin every series before and after.

@@ -100,17 +100,18 @@
 TEST_F(SettingsView, TheCurvesFollowTheWordsAndLeaveTheAngleLineAlone)
 {
     UseLocale(QLocale::English, QLocale::UnitedStates);
+    using Series = TTabbedForm::TracksSeries;
+    using P = QList<QPointF>;
     // A point on the angle series placed before the update, to show that the update leaves that
     // series as it was.
-    Form->TracksChart->AddPoint(TTabbedForm::TracksSeries::Angle, 34.5, 0);
+    Form->TracksChart->AddPoint(Series::Angle, 34.5, 0);
     Form->UpdateSettingsView();
-    using P = QList<QPointF>;
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::Track1), (P{{0, 0.147}, {22.5, 4.848}, {22.5, 4.848}, {90, 4.848}}));
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::Track2), (P{{0, 0}, {14.4, 0}, {80, 0}}));
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::Wot), (P{{80, 0}, {90, 4.585}, {90, 4.585}}));
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::At), (P{{0, 0.39}, {85, 4.38}, {90, 4.38}}));
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::Angle), (P{{34.5, 0}}));
-    EXPECT_EQ(Form->TracksChart->SeriesName(TTabbedForm::TracksSeries::Angle), "AngleSeries");
+    EXPECT_EQ(Points(Series::Track1), (P{{0, 0.147}, {22.5, 4.848}, {22.5, 4.848}, {90, 4.848}}));
+    EXPECT_EQ(Points(Series::Track2), (P{{0, 0}, {14.4, 0}, {80, 0}}));
+    EXPECT_EQ(Points(Series::Wot), (P{{80, 0}, {90, 4.585}, {90, 4.585}}));
+    EXPECT_EQ(Points(Series::At), (P{{0, 0.39}, {85, 4.38}, {90, 4.38}}));
+    EXPECT_EQ(Points(Series::Angle), (P{{34.5, 0}}));
+    EXPECT_EQ(Form->TracksChart->SeriesName(Series::Angle), "AngleSeries");
     // The bottom axis ends at 90 and the left at 5.5 with the default words.
     EXPECT_EQ(Form->TracksChart->AxisMax(platform::Chart::Axis::Bottom), 90);
     EXPECT_EQ(Form->TracksChart->AxisMax(platform::Chart::Axis::Left), 5.5);
@@ -122,7 +123,7 @@
     Form->UpdateSettingsView();
     // The hysteresis point moves from 22.5 to 95, so 90 now comes before it and the X values still
     // ascend.
-    EXPECT_EQ(Points(TTabbedForm::TracksSeries::Track1), (P{{0, -5}, {90, 4.848}, {95, 4.848}, {95, 4.848}}));
+    EXPECT_EQ(Points(Series::Track1), (P{{0, -5}, {90, 4.848}, {95, 4.848}, {95, 4.848}}));
     EXPECT_EQ(Form->RbHyst2->text(), "α hyst=95°");
     EXPECT_EQ(Form->RB_OUT1_MIN->text(), "Min=-5V");
 }
